The SDK recording test covers only a recording that was stopped properly. A host that dies while recording leaves a different file behind: the end time in the header is still 0, and the last record may be cut off partway. Such a file is often the one a user most needs to see, yet no test here says what the player does with it. Please cover both cases with a real SDK recording: whole records under a zero end time, and a last record cut at different points. The player should hand on and decode the whole frames without decode errors.

The test at hand makes a recording through the SDK, stops it in the proper order, and then plays the result. `ZYNVS_StopRealPlay`, `ZYNVS_Logout` and `emulator.Stop()` have all run before `Summarise` looks at the file. The player is therefore exercised only with a file whose writer had time to finish it.

A host process that is killed in the middle of a recording never reaches that sequence. `RecordingHeader` documents `end_time` as 0 while the file is being written, so an abandoned file keeps that zero. The final write can also stop anywhere, so the last record may lack part of its payload, part of its packet header, or even part of its "XCXB" prefix.

The reader's contract already says what should happen. `MediaReader::Next` hands out whole records and treats a record cut short by the end of the source as the end. `MediaRecord::complete` is false for such a record. The player probably reads through `Next`, so it should hand on the whole frames and then end playback normally. I am pinning down that behaviour, not changing it.

`Summarise` already has the right filter for this. It records a frame number only when the kind is `kVideo` and `info.complete` is true, so a cut record adds nothing to `numbers`. What it lacks is the place where the last whole record sits, and without that a test cannot cut the file at a chosen point. I keep two positions: `info.offset`, where the record's prefix starts, and `reader.position()`, which is the first byte behind the record once it has been read completely.

Taking the end from `reader.position()` is simpler than adding up the prefix, the packet header, an optional 8-byte time extension and the payload length. The reader has consumed exactly those bytes, so the test does not repeat the record layout. Both values are overwritten for each whole video record, so after the loop they describe the last one.

I considered building the damaged file with `RecordingBuilder`, which is much cheaper than running the emulator. That would test bytes that the test suite invented, whereas the purpose here is to play what the SDK writes. Damaging a copy of a real SDK recording keeps the SDK's own record framing and real H.264 data, so the decode counts mean something as well.

Making a new recording for each test is also unattractive. Each one waits for about 2.5 s of video, and each would log in again with device id 7 soon after a logout. The SDK header says that the device is torn down only within a housekeeping tick, so a quick second login with the same id is a race I do not want to introduce. Instead, the recording steps become `RecordFromDevice`, and a `SdkRecording` fixture calls it once in `SetUpTestSuite`. The suite and test name `SdkRecording.PlaysEveryRecordedFrame` stays as it is, so filters that select it still work.

The recording steps use `ASSERT_` macros, which return only from the function they stand in. If one of them fails in the suite setup, the failure is reported there, but depending on the GoogleTest version the tests may still run. Each test therefore checks `header_valid` before it relies on the file, and the new ones also require at least 50 whole frames before they use the stored positions. This also keeps `UnfinishedCopy` from writing into a buffer that is too small to hold the header.

`UnfinishedCopy` trims the bytes to a given size and clears the four bytes at offset 164, where the header keeps its end time. It works on a copy, so the shared recording stays intact and the order of the tests does not matter. The size is part of the file name, so each cut gets its own file and no playback depends on an earlier file having been replaced.

The cut points should fall in different parts of a record, because a reader can fail differently in each. I use 3 bytes into the prefix, 4 bytes into the packet header, the position right after the 30-byte record head, and 1 byte before the end of the record. The last is the most telling: a reader that ignores a short read would hand on a frame that looks almost right.

As an example, suppose the last of 62 whole records starts at offset 180000, has no time extension and carries 1200 payload bytes. Then `last_offset` is 180000 and `last_end` is 181230, so the copies are 180003, 180010, 180030 and 181229 bytes long. Each copy must yield the first 61 frame numbers, from `Summarise` and from the player alike. With a size of 181230 and only the end time cleared, all 62 must come through. Under the present lines none of these five files is ever made, so a player that dropped the whole frames or handed on the partial one would go unnoticed here.

Playback of these copies goes through `PlayToEnd`, which opens a port, turns pacing off, raises the queue limits, and collects the frame numbers and the video statistics. After the port is open it uses `EXPECT_` checks, so `ZYNVS_PlAY_Destory` is reached even when one of them fails. The `FrameLog` is declared before the port, because the port's observer refers to it. A loop over several cuts would otherwise risk leaving a port behind that still points to a dead log.

The new checks compare complete vectors of frame numbers, so a missing, repeated or reordered frame fails them and not just a wrong count. They also require `frames_decoded` to equal the number of expected frames and `decode_errors` to be 0. Dropping the final frame cannot disturb the decoding of the earlier ones, because the remaining stream is simply a shorter prefix of the same video. For the cut files I also compare the result of `Summarise` with the expected numbers, so a failure shows whether the reader or the player is at fault.

I leave the play position and play time of an unfinished file without a check. With an end time of 0 it is not clear from the declarations what the player ought to report, and a guess written into a test would look like a requirement. The finished recording keeps its own test, which now takes its path from the fixture. If a runner starts each test in its own process, each process makes one recording, which costs a few seconds more but does not affect the results.

@@ -1,10 +1,13 @@
 // A recording made by the SDK from the device emulator (through the SDK's C
 // interface, as a host does) plays in the player: every recorded frame is
 // handed on and decoded, the first one is a key frame, the file has no index.
+// A recording left behind by a host that died while recording plays up to its
+// last whole frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include <zynvs/ZynDecodeKit.h>
 #include <zynvs/ZynPlayCtrl.h>
@@ -27,6 +30,9 @@
     mediafile::RecordingHeader header;
     std::vector<uint32_t> numbers;
     std::vector<uint8_t> types;
+    // File offsets of the last of those records: its "XCXB", and the first byte behind it.
+    uint64_t last_offset = 0;
+    uint64_t last_end = 0;
 };
 
 // Reads the recording with the reader alone, independently of a port.
@@ -49,17 +55,44 @@
         if (kind == mediafile::RecordKind::kVideo && info.complete) {
             s.numbers.push_back(zyn::wire::FragmentHeader(info.header).frame_number());
             s.types.push_back(info.header[4]);
+            s.last_offset = info.offset;
+            s.last_end = reader.position();
         }
     }
     std::fclose(f);
     return s;
 }
 
-TEST(SdkRecording, PlaysEveryRecordedFrame) {
+// What the player made of a file: the frames it handed on, and its video statistics.
+struct Playback {
+    std::vector<uint32_t> numbers;
+    RenderVideoStats stats{};
+};
+
+// Plays the file to its end on a port of its own, without pacing.
+Playback PlayToEnd(const std::string& path) {
+    Playback played;
+    pc_test::FrameLog log;  // declared first: the port's observer refers to it
+    const int p = ZYNVS_PlAY_OpenFile(0, path.c_str());
+    EXPECT_GT(p, 0);
+    if (p <= 0) return played;
+    auto port = pc_test::Port(p);
+    port->set_pacing(false);
+    port->video().SetQueueLimits(2000, 256 << 20, 0);
+    log.Attach(*port);
+    EXPECT_EQ(ZYNVS_PlAY_Play(p, 0), 1);
+    EXPECT_TRUE(port->WaitPlaybackEnded(20000));
+    EXPECT_EQ(port->video().WaitIdle(20000), 1);
+    for (const auto& frame : log.frames()) played.numbers.push_back(frame.number);
+    port->video().GetStats(&played.stats);
+    ZYNVS_PlAY_Destory(p);
+    return played;
+}
+
+// Records the emulator's live video to path through the SDK and stops properly.
+void RecordFromDevice(const std::string& path) {
     // Overwrite flag 0 keeps any audio driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    pc_test::TempDir dir;
-    const std::string path = dir.Path("sdk.zyn");
 
     devsim::Config config;
     devsim::DeviceConfig dev;
@@ -105,7 +138,36 @@
     ZYNVS_Logout(7, 0);
     ZYNVS_RegisterFullFrameDataCallBack(nullptr, nullptr);
     emulator.Stop();
-
+}
+
+// One recording serves the whole suite; tests that need a damaged file change a copy.
+class SdkRecording : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<pc_test::TempDir>();
+        RecordFromDevice(Recording());
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    static std::string Recording() { return dir_->Path("sdk.zyn"); }
+
+    // The recording as a host that dies while recording leaves it: only the first `size` bytes
+    // (at least the header), and the end time still 0.
+    static std::string UnfinishedCopy(uint64_t size) {
+        auto bytes = pc_test::ReadFile(Recording());
+        bytes.resize(size);
+        std::memset(bytes.data() + 164, 0, 4);  // the header's end time
+        const std::string path = dir_->Path("unfinished_" + std::to_string(size) + ".zyn");
+        EXPECT_TRUE(pc_test::WriteFile(path, bytes));
+        return path;
+    }
+
+private:
+    static inline std::unique_ptr<pc_test::TempDir> dir_;
+};
+
+TEST_F(SdkRecording, PlaysEveryRecordedFrame) {
+    const std::string path = Recording();
     const FileSummary file = Summarise(path);
     ASSERT_TRUE(file.header_valid);
     // An index position of 0 marks a file without an index; the port check below must agree.
@@ -158,4 +220,42 @@
     ZYNVS_PlAY_Destory(p);
 }
 
+TEST_F(SdkRecording, PlaysWholeRecordsWithoutAnEndTime) {
+    const FileSummary whole = Summarise(Recording());
+    ASSERT_TRUE(whole.header_valid);
+    ASSERT_GE(whole.numbers.size(), 50u);
+
+    const std::string path = UnfinishedCopy(whole.last_end);
+    const FileSummary file = Summarise(path);
+    ASSERT_TRUE(file.header_valid);
+    EXPECT_EQ(file.header.end_time, 0u);
+    const Playback played = PlayToEnd(path);
+    EXPECT_EQ(played.numbers, whole.numbers);
+    EXPECT_EQ(played.stats.frames_decoded, whole.numbers.size());
+    EXPECT_EQ(played.stats.decode_errors, 0u);
+}
+
+TEST_F(SdkRecording, PlaysUpToARecordCutShort) {
+    const FileSummary whole = Summarise(Recording());
+    ASSERT_TRUE(whole.header_valid);
+    ASSERT_GE(whole.numbers.size(), 50u);
+    // Only the last frame is lost, wherever its record is cut.
+    const std::vector<uint32_t> expected(whole.numbers.begin(), whole.numbers.end() - 1);
+    const uint64_t cuts[] = {
+        whole.last_offset + 3,                            // inside "XCXB"
+        whole.last_offset + mediafile::kPrefixBytes + 4,  // inside the packet header
+        whole.last_offset + mediafile::kRecordHeadBytes,  // nothing behind the packet header
+        whole.last_end - 1,                               // one payload byte short
+    };
+    for (const uint64_t size : cuts) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << size << " bytes");
+        const std::string path = UnfinishedCopy(size);
+        EXPECT_EQ(Summarise(path).numbers, expected);
+        const Playback played = PlayToEnd(path);
+        EXPECT_EQ(played.numbers, expected);
+        EXPECT_EQ(played.stats.frames_decoded, expected.size());
+        EXPECT_EQ(played.stats.decode_errors, 0u);
+    }
+}
+
 }  // namespace
